After a failed read, ReceiveRing::fill() pauses in short slices, but the last slice can be requested with a negative length, and a slice can be sized to run past the caller's deadline. Slices should always be positive and sized to stop at the deadline, so a retry pause cannot hang or overrun.

The pause after a failed read calls platform::tickMs() separately for each decision: once in the while condition, once for the deadline test and once more to compute the sleep length. Time can pass between those readings, especially because stillConnected_() runs in between. The loop can therefore enter with time left and then compute until - platform::tickMs() as zero or less. std::min only caps the slice at kStopCheck and does nothing about the lower side. Zero is harmless, since sleepMs(0) just gives up the time slice, but sleepMs() documents no meaning for a negative value. If an implementation converts it to an unsigned type, the reader thread probably sleeps for a very long time.

Suppose the pause is 100 and starts at tick 5000, so until is 5100. If the condition reads 5099 and the last reading gives 5103, the present code calls sleepMs(-3). When the loop condition and the slice share one reading, 5099 gives a sleep of 1. The deadline has a related problem, because it is tested but never limits the slice. With a deadline of 5030, a slice that starts at 5020 still sleeps 20 and ends around 5040. If the pause itself ends at the earlier of the two times, that slice is 10.

Clamping the sleep length to zero or more would remove the negative value, but the overrun would remain. Limiting the end of the pause and using one reading per slice solves both, and the deadline test inside the pause becomes unnecessary. I put the loop in a small file-local function that returns false on a disconnect, so the header stays as it is. With kNoDeadline the minimum is simply the normal end of the pause, and the doubling of pause is unaffected.

When the deadline cuts a pause short, the function returns true and fill() goes round again. That relies on the enclosing loop testing the deadline before it reads, which I still have to confirm. A test should use a transport whose reads fail and a deadline shorter than the first pause, and expect false no earlier than that deadline. A second test should drop the connection during a pause and expect false well before the pause would have ended. The negative slice depends on thread scheduling, so a test on the real clock probably cannot trigger it reliably.

@@ -14,6 +14,20 @@
 #include "platform/tick_clock.h"
 
 namespace tarvo {
+
+namespace {
+
+// Sleeps in short slices until untilMs; false as soon as a slice finds the connection ended.
+// One clock reading serves the test and the slice, so a slice is never 0 or negative.
+bool pauseUntil(int64_t untilMs, const std::function<bool()>& stillConnected) {
+    for (int64_t now = platform::tickMs(); now < untilMs; now = platform::tickMs()) {
+        if (!stillConnected()) return false;
+        platform::sleepMs(static_cast<int>(std::min<int64_t>(link_timing::kStopCheck, untilMs - now)));
+    }
+    return true;
+}
+
+} // namespace
 
 void ReceiveRing::attach(Transport* transport, std::function<bool()> stillConnected) {
     transport_ = transport;
@@ -105,12 +119,8 @@
             continue;
         }
         if (++failures >= 4) return false;
-        // Pause in short slices, so that a disconnect or a deadline is seen at once.
-        const int64_t until = platform::tickMs() + pause;
-        while (platform::tickMs() < until) {
-            if (!stillConnected_() || platform::tickMs() >= deadlineMs) return false;
-            platform::sleepMs(static_cast<int>(std::min<int64_t>(link_timing::kStopCheck, until - platform::tickMs())));
-        }
+        // A deadline that comes first ends the pause; the next round then gives up.
+        if (!pauseUntil(std::min<int64_t>(platform::tickMs() + pause, deadlineMs), stillConnected_)) return false;
         pause *= 2;
     }
     return true;
